Add-in views that draw text through the Cairo canvas lose the underline of their font. A `TfrFont` with `Underline` set comes out as plain text, although bold and italic are honoured. Underlined text should be drawn with a line beneath it, in the text's colour and across its measured width. Text placement and the height returned to the view should stay as they are, so existing layouts do not shift.

`TextOut` measures the layout, moves to the centred start and shows it, so whatever the layout does not carry is lost. `Layout` takes the font's style from a description string: it appends " Bold" and " Italic" and then the size, and it never looks at `Underline`. That is the whole cause. A Pango font description has no field for underlining, so another word in that string cannot help. `TfrFont` declares `Underline` next to `Bold` and `Italic`, so a view that passes such a font can reasonably expect to see the line.

The usual Pango route is an attribute list on the layout. It would need attribute functions from the drawing libraries that this class does not use so far, and whether they are loaded there still has to be checked. The canvas already has what a straight line needs, because `FillRect` fills a rectangle in a given colour and `TextOut` knows the text's left edge, width and height. I therefore draw the underline as a filled rectangle after the text. Passing `AFont.Color` to `FillRect` gives it the colour that `SetColor` has just set for the glyphs.

The position has to be derived from the measured box, since `TextOut` asks Pango for no baseline. I make the line `Size / 12` pixels thick in integer division, with a minimum of 1, and start it two thicknesses above the bottom of the box. That should put it in the descender area for ordinary fonts, and it leaves one thickness free below. It is an approximation of the font's own underline metrics, but it keeps the line inside the height that views already use for spacing. `TextOut` still returns `h`.

Take a text that measures 41 by 16 pixels, centred at 100 with its top at 50, in an underlined font of size 10. Today the glyphs start at 79.5 and nothing else is painted. With the change the glyphs start at the same place, and a rectangle runs from 79.5 to 120.5 horizontally and from 64 to 65 vertically. At size 24 the thickness is 2, so a box 37 pixels high that starts at 50 gets its line from 83 to 85. With `Underline` false the drawing is the same as before.

An empty text measures zero wide, and `FillRect` probably ignores a rectangle without width, so it should leave no mark. The canvas contract is one line of text per call, so a single rectangle is enough. The PDF export also draws add-in views through `frDrawAddInView`, so the line should appear there too. A test should draw the same text with and without `Underline`, compare the returned heights, and look for pixels of the font's colour in the underline's row, including below a gap between two words where no glyph could supply them.

@@ -102,9 +102,11 @@
     L.pango_layout_get_pixel_size(layout, &w, &h);
     SetColor(AFont.Color);
     // Centred on the measured width: a text 41 pixels wide at centre 100 starts at 79.5.
-    L.cairo_move_to(FCr, ACenterX - w / 2.0, ATop);
+    const double left = ACenterX - w / 2.0;
+    L.cairo_move_to(FCr, left, ATop);
     L.pango_cairo_show_layout(FCr, layout);
     L.g_object_unref(layout);
+    if (AFont.Underline) DrawUnderline(left, ATop + h, w, AFont);
     return h;
   }
 
@@ -124,6 +126,16 @@
     // Red is the low byte: 0x0000FF gives (1, 0, 0).
     DrawLibs().cairo_set_source_rgb(FCr, (rgb & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                                     ((rgb >> 16) & 0xFF) / 255.0);
+  }
+
+  // The line under a text AWidth wide whose box ends at ABottom, in the text's colour. It is a
+  // pixel thick for every 12 points of the font, at least one, and leaves its own thickness free
+  // below it, so it stays within the height TextOut returns: size 10 in a box 16 pixels high gives
+  // the row from 14 to 15, size 24 in a box 37 high the rows from 33 to 35.
+  void DrawUnderline(double ALeft, double ABottom, double AWidth, const TfrFont& AFont) {
+    const double thickness = std::max<Integer>(1, AFont.Size / 12);
+    const double top = ABottom - 2 * thickness;
+    FillRect(ALeft, top, ALeft + AWidth, top + thickness, AFont.Color);
   }
 
   // The caller owns the layout and must unref it.
@@ -136,6 +148,7 @@
     desc += ",";
     if (AFont.Bold) desc += " Bold";
     if (AFont.Italic) desc += " Italic";
+    // A font description cannot hold Underline: TextOut draws that line itself.
     desc += ' ' + IntToStr(AFont.Size);
     PangoFontDescription* fd = L.pango_font_description_from_string(desc.c_str());
     L.pango_layout_set_font_description(layout, fd);
